The test that follows the person list model through table changes never runs a search, although a search step goes through show_rows too. Cover narrowing the list by a search, clearing it, and searching a sorted list, where the view must see exactly one reset.

RowsFollowTheTableThroughEveryChange runs a table of steps and checks what the view is told after each one. The steps cover sorts, deletions, undo, insertions, a new person and the basic order, but no step narrows the list by search level. The model's own description names a search step among the changes that go through show_rows, so this is a gap. The loop also expects resets.count() to be 0 whatever the step says, so a step that rightly resets the view could not be written today.

A search rebuilds order list 0 in person-number order through list04, so what the view sees depends on the order before it. From the freshly loaded list, which is already in number order, the result is the same rows with some missing, and the view should see removed rows. Clearing the search with ls38 brings them back as inserted rows. From a list sorted by name, the result is both fewer and re-ordered, which show_rows documents as a reset. I set the search levels directly and call list04, because this test is about the model and not about how a search matches persons. Handing show_rows a hand-made vector would be shorter, but it would skip the order lists that the program really reads.

The search keeps every person whose number leaves remainder 1 when divided by 5. Row 30, selected before the loop, shows person 31, so it stays listed while person 32 is hidden, and the following sort still has a real current row to check. The first two steps leave all persons listed again, so the later steps that delete fixed rows such as 77 and 196 find the same rows. The reset comes last because it clears the view's current row. The added person should be number 201, which the search also keeps, so the closing selection check probably applies to it.

With the present expectation, a search of the sorted list gives a reset count of 1 against an expected 0 and fails. With the expectation tied to step.signal, kReset requires exactly 1 and every other signal still requires 0, so the existing steps lose nothing. The sort by name just before that search makes the re-ordering certain, instead of relying on where the new person falls in the load order.

@@ -206,7 +206,19 @@
       list05(t, d, kDeleteMode);
     };
   };
+  // A search that every fifth person matches, the one of row 30 among them; its result is in
+  // person-number order whatever the order before.
+  const auto search = [](PersonTable& t, ListDisplay&, const ProgramState&) {
+    t.search_depth = 1;
+    for (i16 p = 1; p <= t.personCount; ++p) {
+      if (p % 5 == 1) t.searchLevel[static_cast<std::size_t>(p)] = 1;
+    }
+    list04(t);
+  };
   const std::vector<TableStep> steps = {
+      {"search", search, kRemoved},
+      {"search_cleared", [](PersonTable& t, ListDisplay&, const ProgramState&) { ls38(t); },
+       kInserted},
       {"sort_name", sort_by(kSortName), kMoved},
       {"sort_date", sort_by(kSortDate), kMoved},
       {"sort_month_day", sort_by(kSortMonthDay), kMoved},
@@ -242,6 +254,9 @@
        },
        kInserted},
       {"basic_order", [](PersonTable& t, ListDisplay&, const ProgramState&) { ls38(t); }, kMoved},
+      // Fewer persons in another order: no smaller change than a reset says it.
+      {"sort_name_again", sort_by(kSortName), kMoved},
+      {"search_in_sorted_list", search, kReset},
   };
 
   select(30);
@@ -265,7 +280,7 @@
     EXPECT_EQ(moved.count(), step.signal == kMoved ? 1 : 0);
     EXPECT_EQ(removed.isEmpty(), step.signal != kRemoved);
     EXPECT_EQ(inserted.isEmpty(), step.signal != kInserted);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(resets.count(), step.signal == kReset ? 1 : 0);
     expect_lines_of_st7();
     if (now.selected >= 0) {
       EXPECT_EQ(current_person(), table_.selected_person);
